Replacing text, comparing without regard to case, and escaping for HTML or log lines do more copying than they need. A replacement of another length shifts the rest of the text at every match, so a long text with many matches costs quadratic time. The case-insensitive comparison lowers two full copies even when the lengths differ. The escape functions reserve too little room as soon as something is escaped, and shortening a log text copies it first. Please make this work proportional to the text. Results must stay the same, except where the changed string is itself passed as the replacement, which need not be preserved.

The serious problem is in `replace_every`, the template behind the replace functions. It calls `text.replace` for each match directly in the caller's string. When `from` and `to` have different lengths, each of these calls has to move everything that stands behind the match. The number of moved characters therefore grows with the number of matches times the length of the text, although each character needs to reach its final place only once.

A concrete case is `&quot;` replaced by a plain quotation mark, which the program does when it handles its language texts. Take a text that consists of 1000 such references, so 6000 characters. The first replacement moves the 5994 characters behind it, the second moves 5988, and so on. Together that is 2,997,000 character moves to produce 1000 characters of output. If the stretches between the matches and the replacements go into a new string instead, the same call writes 1000 characters.

So I want two ways through `replace_every`. If `from` and `to` have the same length, nothing behind a match moves, and overwriting the matches where they stand is already linear and needs no second buffer. I keep the present loop for that case. If the lengths differ, I count the matches first, compute the final length, reserve it once, and append the untouched stretches and the replacements in order. At the end the new string is swapped into `text`. A text without a match returns after the first search and is left alone.

I could compact in place when the replacement is shorter, with a read and a write position in the same string, and build a new string only when it is longer. That would save a buffer in the shrinking case, but it would add a third path with its own rules about which part of the string is still unread. One path for all differing lengths is easier to check, and the cost of one temporary string is acceptable. The counting pass means that the text is searched twice, which is still linear in the length of the text and gives the exact size for the reservation.

The matches found must be the same as today. The present loop resumes at `pos + to.size()` in the changed text, which is the first character behind the inserted replacement. In the unchanged source that same character stands at `pos + from.size()`, and the tail from there on is identical in both. So "aba" with "a" replaced by "aa" still gives "aabaa", and "aaa" with "aa" replaced by "a" still gives "aa", because the replacement is not searched again. The early return for an empty `from` has to stay, since the new loops would not advance with an empty search text either.

There is one input where the result differs, namely when the caller passes the string being changed as the replacement too. Today `to` then grows along with `text`. With "aba" as both and "a" as the search text, the first replacement gives "ababa", the resume position is 5, and the loop stops there. The new code reads an unchanged `to` throughout and gives "abababa". The present result is an accident of the aliasing, so I don't want to take a defensive copy in every call to preserve it. I know of no caller that does this, but a search for such calls is still worthwhile.

`iequals_w` has a smaller version of the same waste. It builds a lowered copy of each argument through `to_lower_w` and compares the copies. Lowering maps one character to one character, so two texts of different length can never be equal. Comparing L"C:" with a path of 300 characters still lowers all 302 characters today, whereas a size test answers the question at once. For equal lengths I compare `lower(a[i])` with `lower(b[i])` and stop at the first difference. This uses the helper `lower`, so the rule that characters from 0x100 up are not folded stays in one place.

The escape functions are already linear, so the gain there is more modest. Both reserve `text.size()`, which is enough only if nothing is escaped, and both append one character at a time. For L"a&b", `escape_html_w` reserves room for 3 characters and writes the 7 of L"a&amp;b". Most text contains few characters that need an escape, so most of it can be copied in whole stretches.

I put that into one helper, `append_escaped`, which takes the length to process, a test for characters that need an escape, and a function that writes the escape. It counts the characters concerned and reserves five extra places for each of them, because the longest escapes, such as `&quot;` and `\x202e`, have six characters. For L"a&b" it reserves 8, one more than the result needs. Computing the exact size would mean working out every escape twice, and I prefer a small upper bound to that. The loop ends after the last escape, and the remaining text is appended in one piece. If nothing needs an escape, the whole text is a single append.

For HTML, one function returns the reference for a character or a null pointer. The test and the writing step both use it, so the set of escaped characters is written down only once. The helper reads from the input only, which means that the ampersand of a reference it has just written cannot be escaped again. L"<b>" still becomes L"&lt;b&gt;".

For control characters, the condition and the writing become two functions. Carriage return, line feed, tab and the null character have their own cases in the present switch, but all four lie below 0x20, so the existing range condition already covers them. The writing step keeps the short forms for these four and the hexadecimal form for the rest, with two digits up to 0xFF and four above. 0x1B still gives `\x1b` and 0x2028 still gives `\x2028`. Because the helper appends by position and length, a null character inside the text does not cut anything off.

`loggable_w` then no longer needs `substr`. It passes its `length` to the helper, so the kept part is escaped directly from the source. The step that avoids cutting a surrogate pair still runs before that and keeps its effect. For 2000 plain characters, both the present and the new code give the first 1024 followed by " ... (2000 characters)". I append the three parts of that ending to the same string, so the text shown in the log does not change.

The signatures stay as they are, and so does the text that callers receive. One side effect is that a string changed by a replacement of another length now gets a new buffer. Pointers and iterators into the old contents don't survive the call in a usable form, but a replacement already gives no guarantee about them today. Another is that the replace temporarily needs memory for both the old and the new text. If that allocation fails, the caller's string is still unchanged, because the swap comes last.

Tests should pin down results rather than timing. For replacing, I would cover a shorter, an equally long, a longer and an empty replacement, with matches at the start, at the end and directly next to each other, plus a text without a match. For the comparison, I would cover different lengths and a difference in the last character only. For escaping, the useful cases are an empty text, a text with nothing to escape, a text made up of escapes only, an embedded null character, and a log text of exactly 1024 characters next to one of 1025.

@@ -2,6 +2,8 @@
  * Plain helpers that keep no state of their own and mostly hand back new strings, while the
  * in-place and replace functions change the caller's text. Copying variants are thin wrappers
  * round the in-place ones, and the replace functions share one template for both widths.
+ * Escaping, and replacing by a text of another length, measure the text first and then build the
+ * result in one go.
  * Narrowing, widening and case mapping depend on the current C locale. For log lines, text is
  * first cut to length and then escaped, so the limit counts characters as they came in.
  */
@@ -89,19 +91,50 @@
 
 bool iequals_w(const std::wstring& a, const std::wstring& b)
 {
+    // Lowering maps one character to one, so texts of different length never match.
+    if (a.size() != b.size()) return false;
     // Characters from 0x100 up are not folded, so they must match exactly.
-    return to_lower_w(a) == to_lower_w(b);
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
 }
 
 namespace {
+// The length of the text once every match is replaced; `pos` is the first match.
+template <class String>
+size_t replaced_length(const String& text, const String& from, const String& to, size_t pos)
+{
+    size_t matches = 0;
+    for (; pos != String::npos; pos = text.find(from, pos + from.size())) ++matches;
+    return text.size() - matches * from.size() + matches * to.size();
+}
+
 template <class String> void replace_every(String& text, const String& from, const String& to)
 {
     // An empty search text is found at every position, so the loop would never end.
     if (from.empty()) return;
-    // The search resumes behind the inserted text, so a replacement containing the search text
-    // ends too: "a" to "aa" turns "aba" into "aabaa".
-    for (size_t pos = text.find(from); pos != String::npos; pos = text.find(from, pos + to.size()))
-        text.replace(pos, from.size(), to);
+    const size_t first = text.find(from);
+    if (first == String::npos) return;
+    // Both ways below never search a replacement again, so one containing the search text ends
+    // too: "a" to "aa" turns "aba" into "aabaa".
+    if (from.size() == to.size()) {
+        // Nothing behind a match has to move, so each one is overwritten where it stands.
+        for (size_t pos = first; pos != String::npos; pos = text.find(from, pos + to.size()))
+            text.replace(pos, from.size(), to);
+        return;
+    }
+    // Here each replacement in place would shift all the text behind it, so the stretches between
+    // the matches and the replacements are put together in a new string.
+    String out;
+    out.reserve(replaced_length(text, from, to, first));
+    size_t copied = 0;
+    for (size_t pos = first; pos != String::npos; pos = text.find(from, copied)) {
+        out.append(text, copied, pos - copied);
+        out += to;
+        copied = pos + from.size();
+    }
+    out.append(text, copied, String::npos);
+    text.swap(out);
 }
 } // namespace
 
@@ -174,33 +207,59 @@
     return true;
 }
 
+namespace {
+
+// The longest escapes below, such as "&quot;" and "\x202e", have six characters.
+constexpr size_t longest_escape = 6;
+
+// Adds the first `length` characters of the text to `out`, escaping those that need it. The room
+// is reserved at once, and the stretches between two escapes are copied whole.
+template <class Needs, class Append>
+void append_escaped(std::wstring& out, const std::wstring& text, size_t length, Needs needs_escape,
+                    Append append_escape)
+{
+    size_t escapes = 0;
+    for (size_t i = 0; i < length; ++i)
+        if (needs_escape(text[i])) ++escapes;
+    out.reserve(out.size() + length + escapes * (longest_escape - 1));
+    // Only the input is examined, so the "&" of a reference just written is not escaped again.
+    size_t copied = 0;
+    for (size_t i = 0; escapes > 0; ++i) {
+        if (!needs_escape(text[i])) continue;
+        out.append(text, copied, i - copied);
+        append_escape(out, text[i]);
+        copied = i + 1;
+        --escapes;
+    }
+    out.append(text, copied, length - copied);
+}
+
+// The reference for a character that has a meaning in HTML, null for any other.
+const wchar_t* html_reference(wchar_t c)
+{
+    switch (c) {
+    case L'&':
+        return L"&amp;";
+    case L'<':
+        return L"&lt;";
+    case L'>':
+        return L"&gt;";
+    case L'"':
+        return L"&quot;";
+    case L'\'':
+        return L"&#39;";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 std::wstring escape_html_w(const std::wstring& text)
 {
     std::wstring out;
-    out.reserve(text.size());
-    for (wchar_t c : text) {
-        // Each input character is looked at once, so the "&" of a reference just written is not
-        // escaped again.
-        switch (c) {
-        case L'&':
-            out += L"&amp;";
-            break;
-        case L'<':
-            out += L"&lt;";
-            break;
-        case L'>':
-            out += L"&gt;";
-            break;
-        case L'"':
-            out += L"&quot;";
-            break;
-        case L'\'':
-            out += L"&#39;";
-            break;
-        default:
-            out += c;
-        }
-    }
+    append_escaped(out, text, text.size(), [](wchar_t c) { return html_reference(c) != nullptr; },
+                   [](std::wstring& result, wchar_t c) { result += html_reference(c); });
     return out;
 }
 
@@ -213,46 +272,50 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+bool needs_control_escape(wchar_t c)
+{
+    // Besides the control ranges this catches the Unicode line and paragraph separators,
+    // 0x2028 and 0x2029, which some viewers show as line breaks.
+    return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029 ||
+           is_bidirectional_control(c);
+}
+
+void append_control_escape(std::wstring& out, wchar_t c)
+{
+    switch (c) {
+    case L'\r':
+        out += L"\\r";
+        return;
+    case L'\n':
+        out += L"\\n";
+        return;
+    case L'\t':
+        out += L"\\t";
+        return;
+    case L'\0':
+        out += L"\\0";
+        return;
+    default:
+        break;
+    }
+    static const wchar_t digits[] = L"0123456789abcdef";
+    out += L"\\x";
+    // Two digits suffice up to 0xFF, four are written above: 0x1B becomes "\x1b" and
+    // 0x202E becomes "\x202e".
+    if (c > 0xFF) {
+        out += digits[(c >> 12) & 0xF];
+        out += digits[(c >> 8) & 0xF];
+    }
+    out += digits[(c >> 4) & 0xF];
+    out += digits[c & 0xF];
+}
+
 } // namespace
 
 std::wstring escape_control_characters_w(const std::wstring& text)
 {
     std::wstring out;
-    out.reserve(text.size());
-    for (wchar_t c : text) {
-        switch (c) {
-        case L'\r':
-            out += L"\\r";
-            break;
-        case L'\n':
-            out += L"\\n";
-            break;
-        case L'\t':
-            out += L"\\t";
-            break;
-        case L'\0':
-            out += L"\\0";
-            break;
-        default:
-            // Besides the control ranges this catches the Unicode line and paragraph separators,
-            // 0x2028 and 0x2029, which some viewers show as line breaks.
-            if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029 ||
-                is_bidirectional_control(c)) {
-                static const wchar_t digits[] = L"0123456789abcdef";
-                out += L"\\x";
-                // Two digits suffice up to 0xFF, four are written above: 0x1B becomes "\x1b" and
-                // 0x202E becomes "\x202e".
-                if (c > 0xFF) {
-                    out += digits[(c >> 12) & 0xF];
-                    out += digits[(c >> 8) & 0xF];
-                }
-                out += digits[(c >> 4) & 0xF];
-                out += digits[c & 0xF];
-            } else {
-                out += c;
-            }
-        }
-    }
+    append_escaped(out, text, text.size(), needs_control_escape, append_control_escape);
     return out;
 }
 
@@ -265,8 +328,12 @@
     if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
     // The count is that of the whole text: 2000 plain characters give the first 1024 and then "
     // ... (2000 characters)".
-    return escape_control_characters_w(text.substr(0, length)) + L" ... (" + std::to_wstring(text.size()) +
-           L" characters)";
+    std::wstring out;
+    append_escaped(out, text, length, needs_control_escape, append_control_escape);
+    out += L" ... (";
+    out += std::to_wstring(text.size());
+    out += L" characters)";
+    return out;
 }
 
 } // namespace util
